Handling the record of a ROI set does more work than its content requires, most of all for large groups. Counting the masks of a record decides again for every member whether its group is itself a mask, and loading a group first copies the full descriptions of its member masks only to discard them. Writing a record also does small redundant work for each mask. Please make counting, loading and writing cheaper, so that listing and recovering sets with big groups stays quick. Counts, loaded sets, console lines and the record format must stay as they are.

I start with maskCount, because its cost grows fastest. For each top-level bundle it calls isMask once in the if statement, and then again inside the loop over the sub-bundles, as part of count += !isMask(*bundle) && isMask(*member). The answer for the outer bundle cannot change during that loop, yet it is worked out again for each sub-bundle.

That repetition is expensive for a group in particular. isMask is an any_of over element names with one findBase per name, and for a group every one of these lookups fails, so none of them stops the search early. HxParamBundle keeps its elements in a vector, so a failing lookup probably walks over all of them, and the members are among them. A group with n members therefore pays n additional rounds of lookups over at least n elements, which is quadratic.

Take a record with one mask at the top and one group of 50 masks. Today isMask runs on the group's bundle 51 times, once in the if statement and once for each member, and the result is 1 + 50 = 51. With the new lines isMask runs on that bundle once, then once on each member, and the result is still 51. A top-level mask that carries two parameter bundles is asked three times today and contributes 1. Afterwards it is asked once, contributes 1, and its sub-bundles are not visited at all.

Loading::roi has a related problem. It copies the whole group bundle into rest, and the copy constructor of HxParamBundle copies all elements, so the description of every member mask is duplicated, including any parameters the user gave it. The loop then removes each member from rest by name. Each removal searches for the name again and moves the elements behind it up. All of this only serves to give RoiDescription::apply the group's own elements.

The cheaper way is never to copy the members. I collect the member bundles once in maskMembers, load the masks from that list, and let withoutMembers build rest from clones of the remaining elements. For a group with two elements of its own and two members, the present code copies four elements with everything below them and then drops two. The new code clones two elements, and apply receives the same two in the same order.

maskMembers serves both places, since counting and loading need the same selection: the sub-bundles of a group for which isMask holds. For maskCount the list is only needed for its size, so the vector costs a small allocation that a plain counting loop would avoid. I accept that, because one definition of what a member is keeps the count and the loaded group from drifting apart.

In withoutMembers I put the member pointers into an unordered_set and skip the elements found there. A single cursor running along both sequences would be cheaper still, but it would silently hand a member to apply if setfile::subBundles ever returned another order than the bundle itself. Asking isMask again for each element would bring back lookups that I want to save. The set makes the pass linear in the number of elements and does not depend on order. HxParamBundle::insert still looks for an element of the same name, but it searches only rest, which holds just the group's own elements.

One detail of withoutMembers needs care. A copied bundle carries the flags of the original, while the new rest only takes over its name and its elements, which are cloned and keep their own flags. apply probably reads elements only, so the flags of the outer bundle should not matter, but this still has to be checked in RoiDescription before the change goes in. The bundle that was read is not touched in either version.

The sequence of visible effects in roi stays the same. Members are still loaded one after the other in the order that subBundles gives, so the console lines for masks that fail appear in the same order. A member that fails is still left out of the group and also missing from rest, because withoutMembers skips all the members and not only those that were loaded. apply still runs after the masks have been added.

On the writing side the savings are smaller, but they occur for every mask each time of builds a record. After a ROI has been recognised as a Mask, the loop in of still tries a dynamic_cast to Group, which fails. An else if avoids it, and a ROI of neither kind is still passed over. In describeVoxels, fileName() returns a reference to a string that belongs to the node, and the present line copies that string even for a mask whose temporary files decide the case. A const reference is enough, as nothing in that function changes the node.

I considered having maskCount merely remember the answer of isMask in a local variable. That would cure the quadratic part there, but the copying in roi would remain, and the two functions would keep separate loops for the same question. I also leave the lookups inside isMask as they are. Comparing element names directly could save some, but HxParamBundle normalises names before it looks them up, and a direct comparison would have to repeat that rule.

Nothing changes for callers. The code that lists recoverable sets calls label and maskCount on a record and gets the same values, and set_record_test already expects a count of 4 for a written record. A useful additional test has a group with parameters of its own, one of them a bundle that is no mask, beside several members, one of which is lost. It should pin down the count, the order of the loaded members, and that the group's parameters contain the bundle but none of the members. A top-level mask with a parameter bundle should count as exactly 1.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <exception>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "hxroi/HxRois.h"
 #include "hxroi/detail/RoiDescription.h"
@@ -97,7 +99,7 @@
 
 /// Only what is saved beside a set has a name that others know.
 void describeVoxels(const Mask& mask, HxParamBundle& bundle) {
-  const std::string file = mask.volumeMask()->fileName();
+  const std::string& file = mask.volumeMask()->fileName();
   // Cases in order: own temporary files give only their file name; files the mask does not own
   // give the absolute path without extension and their generation; anything else gives its grid
   // under kGrid or kLost.
@@ -129,6 +131,28 @@
   return std::any_of(elements.begin(), elements.end(), [&](const char* name) { return bundle.findBase(name); });
 }
 
+/// The bundles of the masks inside the bundle of a group, in their order.
+std::vector<const HxParamBundle*> maskMembers(const HxParamBundle& group) {
+  std::vector<const HxParamBundle*> members;
+  for (const HxParamBundle* bundle : setfile::subBundles(group)) {
+    if (isMask(*bundle)) members.push_back(bundle);
+  }
+  return members;
+}
+
+/// A bundle of the same name with copies of what the bundle of a group has besides `members`.
+HxParamBundle withoutMembers(const HxParamBundle& group, const std::vector<const HxParamBundle*>& members) {
+  // The members are passed over rather than copied and removed: each holds the whole description of
+  // a mask, and together they are most of a large group.
+  const std::unordered_set<const HxParamBase*> skipped(members.begin(), members.end());
+  HxParamBundle rest(group.name());
+  for (int i = 0; i < group.size(); ++i) {
+    const HxParamBase* element = group[i];
+    if (!skipped.contains(element)) rest.insert(element->clone());
+  }
+  return rest;
+}
+
 const HxParamBundle* roisOf(const QuarnMesh& record) {
   return dynamic_cast<const HxParamBundle*>(record.parameters.findBase(setfile::kRois));
 }
@@ -142,14 +166,14 @@
   McHandle<Roi> roi(const HxParamBundle& bundle) const {
     if (isMask(bundle)) return mask(bundle);
     const McHandle<Group> group(new Group(bundle.name(), Roi::nextHtmlColor(), nullptr));
-    // Member bundles are taken out of rest, so RoiDescription::apply sees only the group's own
-    // elements; a member that fails is left out of the group.
-    HxParamBundle rest = bundle;
-    for (const HxParamBundle* member : setfile::subBundles(bundle)) {
-      if (!isMask(*member)) continue;
-      rest.remove(member->name());
+    // A member that fails is left out of the group.
+    const std::vector<const HxParamBundle*> members = maskMembers(bundle);
+    for (const HxParamBundle* member : members) {
       if (const McHandle<Mask> found = mask(*member)) group->addMask(found);
     }
+    // Member bundles, also of those that failed, are not in rest, so RoiDescription::apply sees only
+    // the group's own elements.
+    HxParamBundle rest = withoutMembers(bundle, members);
     RoiDescription::apply(rest, *group);
     return group;
   }
@@ -209,12 +233,13 @@
   HxParamBundle& bundles = *mesh.parameters.getBundle(setfile::kRois, true);
   // A ROI that is neither a mask nor a group is not written.
   for (const auto& roi : rois) {
-    if (const auto* mask = dynamic_cast<const Mask*>(roi.get())) bundles.insert(describe(*mask));
-    const auto* group = dynamic_cast<const Group*>(roi.get());
-    if (!group) continue;
-    auto bundle = RoiDescription::of(*group);
-    for (const Mask& member : *group) bundle->insert(describe(member));
-    bundles.insert(std::move(bundle));
+    if (const auto* mask = dynamic_cast<const Mask*>(roi.get())) {
+      bundles.insert(describe(*mask));
+    } else if (const auto* group = dynamic_cast<const Group*>(roi.get())) {
+      auto bundle = RoiDescription::of(*group);
+      for (const Mask& member : *group) bundle->insert(describe(member));
+      bundles.insert(std::move(bundle));
+    }
   }
   return mesh;
 }
@@ -235,9 +260,9 @@
 int maskCount(const QuarnMesh& record) {
   int count = 0;
   for (const HxParamBundle* bundle : setfile::subBundles(*roisOf(record))) {
-    if (isMask(*bundle)) ++count;
-    // Members count only inside a group: one mask at the top and a group of two masks give 3.
-    for (const HxParamBundle* member : setfile::subBundles(*bundle)) count += !isMask(*bundle) && isMask(*member);
+    // Members count only inside a group: one mask at the top and a group of two masks give 3. The
+    // bundle itself is looked at once, as that takes a search through all members of a group.
+    count += isMask(*bundle) ? 1 : static_cast<int>(maskMembers(*bundle).size());
   }
   return count;
 }
